In the grab drag tests, selecting several grabs takes an index set built up one index at a time, and this sequence is repeated. Selecting several grabs should read as a single step naming their positions, so that each test's setup is easy to compare with its comment.

Two tests in the DragOut fixture need more than one grab selected before they call pressAndDrag. Each declares an NSMutableIndexSet, calls addIndex once per grab and passes the set to setSelection on the manager. The first does this for grabs 0 and 2, inside an extra pair of braces that keeps the name selection local. The second does it for grabs 0, 2, 3 and 4. In both places a comment already states the selection as {0, 2} or {0, 2, 3, 4}, and the reader has to collect the addIndex arguments to check it.

I move the sequence into a static fixture function, selectGrabs, which takes the document and a braced list of positions. It sits beside pressAndDrag and takes the document first, as pressAndDrag does, so a gesture reads as two calls: select, then drag. A lambda in each test would repeat the loop, and a free function would separate this step from the fixture's other gesture helper. The list holds int values, the type of the literals that addIndex receives today, so the call to addIndex stays the same in kind.

The function fills the whole set before it calls setSelection. This matters because the manager should still receive one assignment with the complete selection. Calling setSelection once per index would leave only the last grab selected, and probably announce intermediate selections to the strip as well. The function does not check that the positions exist, which the present lines do not do either.

For the first test, the present lines pass a set holding 0 and 2, and selectGrabs(document, {0, 2}) passes the same set. For the second, {0, 2, 3, 4} again leaves out grab 1, the one that must not be shown. The expectations after each drag stay as they are, and they already pin down the selection: a lost index would probably change the copied files or the drag picture. No new test is needed.

@@ -221,6 +221,15 @@
         ASSERT_EQ(document.grabsView()->cells().size(), manager->items().size());
     }
 
+    // Selects exactly the grabs at these places of the strip, in one assignment.
+    static void selectGrabs(Document& document, std::initializer_list<int> indexes)
+    {
+        NSMutableIndexSet selection;
+        for (const int index : indexes)
+            selection.addIndex(index);
+        document.grabsManager()->setSelection(selection);
+    }
+
     // A press in the middle of cell k's picture, then a move of 10 points to the right.
     static void pressAndDrag(Document& document, std::size_t k)
     {
@@ -288,12 +297,7 @@
         const std::vector<GrabItemRef> items = manager->items();
 
         // Two grabs: the selection {0, 2}, dragged from grab 2.
-        {
-            NSMutableIndexSet selection;
-            selection.addIndex(0);
-            selection.addIndex(2);
-            manager->setSelection(selection);
-        }
+        selectGrabs(document, {0, 2});
         pressAndDrag(document, 2);
         ASSERT_EQ(record.drags, 1);
         EXPECT_EQ(record.operation, NSDragOperationCopy);
@@ -372,12 +376,7 @@
     ASSERT_EQ(strip.cells().size(), 5u);
 
     // The selection {0, 2, 3, 4}, dragged from grab 2: grab 1 is not shown.
-    NSMutableIndexSet selection;
-    selection.addIndex(0);
-    selection.addIndex(2);
-    selection.addIndex(3);
-    selection.addIndex(4);
-    manager->setSelection(selection);
+    selectGrabs(document, {0, 2, 3, 4});
     pressAndDrag(document, 2);
     ASSERT_EQ(record.drags, 1);
     ASSERT_FALSE(record.pixmap.isNull()) << "the drag shows a picture";
